The tests for odd files in the data folder start the game once per case and stop there. A player whose token or settings file is a pipe or a folder will start the game again, and will sooner or later remove the odd file. Neither step is tested. I want the tests to show that a second start names the odd file as the first did and leaves it in place, and that the game starts once it is removed. The test where a file or dangling link blocks the pictures folder should also show that the obstacle survives, and that removing it leaves a game that starts.

The parameterised test `IsNamedInOneLineWithoutWaiting` makes a fresh `TempDir`, puts a named pipe or a folder at `data.path / c.name`, runs the game once and checks the result. The exit status must be `c.exitCode`, standard error must begin with the expected text and hold a single line, and the path must be followed by " is a named pipe" or " is a folder". Finally the odd file must still have its type. These are good checks of one start, but the data folder is thrown away straight afterwards.

That leaves out the two things that happen next in practice. The first run may leave other files in the data folder, so the second run does not begin from the same state. A game that names a pipe on an otherwise empty folder could still behave differently once its own files lie beside that pipe. The type check after the first run shows that the pipe survived, but nothing shows that the game copes with meeting it again.

The other gap is recovery. The message tells the player which path is wrong, so the natural reaction is to remove it. Today no check would fail if the first run left something behind that blocks every later start, for example a half-made store or a record that no longer matches the token. For the person reading the message, that would be worse than the odd file itself.

Putting more runs into the present test body as it stands would mean repeating the argument list and the whole group of expectations. I prefer to split the body into three functions. `PlaceOddFile` makes the pipe or the folder, `StartGame` builds the arguments and runs the game, and `ExpectNamedInOneLine` performs one start with the existing expectations. The argument lines and the expectations keep their wording, because they already use `c`, `data`, `odd` and `r`, and those names still exist in the new functions.

A fixture holding the folder and the odd path would also work, but `OddDataFile` is an empty class today and the file otherwise reads as plain functions and local variables. Free functions keep each test's steps in order on the page, including the moment when the odd file is removed. `PlaceOddFile` returns a bool, so the test itself can stop with `ASSERT_TRUE` when the setup fails. This is slightly stricter for folders, because the result of `create_directory` is ignored at present.

One gtest detail matters here. `ExpectNamedInOneLine` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. After such a failure the test goes on to the next start. That is harmless, since the failure is already recorded and each start is judged separately. Inside the loop I add a `SCOPED_TRACE` with "first start" or "second start", so that a failure says which run it belongs to.

Take a parameter with `fifo` true and an `exitCode` of 2. At present the game runs once, the status is compared with 2, the line must contain the path and " is a named pipe", and the test ends. With the new code the same comparisons run twice over one folder. If the second start returned 0, or waited on the pipe until the alarm ended it and so gave -1, the present test would still pass, and the new one fails with the "second start" trace.

A separate test, `StartsTheGameOnceRemoved`, covers recovery. It does one start with the odd file, removes the file and starts again with the same arguments. For that same parameter the expected status changes from 2 to 0, whatever `c.exitCode` says, because the cause is gone. Standard error must no longer contain the path followed by " is a ", which covers both the pipe and the folder wording.

I deliberately do not require standard error to be empty after the removal. Some parameters pass `--services` with an address where no server answers, so the game probably still reports that its services are unavailable, for a different reason. The status of 0 in that situation is my expectation, since being without a server should not stop the game, and it is the point to confirm when the test first runs.

The test of the pictures folder has the same gap. It puts a plain file or a dangling link at "Velmora", starts the game and checks only for status 0. A game that deleted the player's file to make room would pass. For the file case I now read it back and expect "not a folder". For the link case I expect `is_symlink` to hold, because following a dangling link would report nothing there. Then the obstacle is removed and a second start must also give 0. I do not claim that the folder exists afterwards, because when the game makes it is not something this test establishes.

The cost is extra runs of the game: two more starts for the recovery test and one more for the existing test in each parameter, plus one in each pictures case. I think that is acceptable. The comment at the top of the file and the one above the pictures test should mention the later starts and the surviving obstacle, so that they describe what the tests now pin down. The names of the existing tests stay, so a filter that selects them by name still works.

@@ -1,7 +1,8 @@
 // Files of the data folder that are not plain files: a named pipe, a folder
 // or an oversized file where the game keeps its settings or its token. The
 // game says so in one line and goes on or stops, but never waits on a pipe
-// (the run's 60 s alarm is only a hang guard).
+// (the run's 60 s alarm is only a hang guard). The next start names the file
+// again, and once the file is removed the game starts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,17 +31,20 @@
 
 class OddDataFile : public ::testing::TestWithParam<OddFile> {};
 
-TEST_P(OddDataFile, IsNamedInOneLineWithoutWaiting) {
-  const OddFile& c = GetParam();
-  test::TempDir data;
-  const fs::path odd = data.path / c.name;
-  if (c.fifo)
-    ASSERT_EQ(mkfifo(odd.c_str(), 0600), 0);
-  else
-    fs::create_directory(odd);
+bool PlaceOddFile(const OddFile& c, const fs::path& odd) {
+  return c.fifo ? mkfifo(odd.c_str(), 0600) == 0 : fs::create_directory(odd);
+}
+
+test::BinaryResult StartGame(const OddFile& c, const test::TempDir& data) {
   std::vector<std::string> args{"--headless", "--data", data.str(), "--script", "/dev/null"};
   if (c.remote) args.insert(args.end(), {"--services", "http://127.0.0.1:9"});
-  test::BinaryResult r = test::RunTidelorn(args);
+  return test::RunTidelorn(args);
+}
+
+// One start over the odd file: the game names it in one line and leaves it there.
+void ExpectNamedInOneLine(const OddFile& c, const test::TempDir& data) {
+  const fs::path odd = data.path / c.name;
+  test::BinaryResult r = StartGame(c, data);
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
   ASSERT_EQ(r.err.rfind(std::string("tidelorn: ") + c.line, 0), 0u) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
@@ -49,6 +53,30 @@
       << r.err;
   // What was there is still there: no new account's token replaced it.
   EXPECT_EQ(fs::status(odd).type(), c.fifo ? fs::file_type::fifo : fs::file_type::directory);
+}
+
+// The second start finds whatever the first one left beside the odd file.
+TEST_P(OddDataFile, IsNamedInOneLineWithoutWaiting) {
+  test::TempDir data;
+  ASSERT_TRUE(PlaceOddFile(GetParam(), data.path / GetParam().name));
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ExpectNamedInOneLine(GetParam(), data);
+  }
+}
+
+// A player who removes the file that the line names can play again.
+TEST_P(OddDataFile, StartsTheGameOnceRemoved) {
+  const OddFile& c = GetParam();
+  test::TempDir data;
+  const fs::path odd = data.path / c.name;
+  ASSERT_TRUE(PlaceOddFile(c, odd));
+  ExpectNamedInOneLine(c, data);
+  ASSERT_TRUE(fs::remove(odd));
+  test::BinaryResult r = StartGame(c, data);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Without a server there may still be a line, but not about this file.
+  EXPECT_EQ(r.err.find(odd.string() + " is a "), std::string::npos) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +109,8 @@
   EXPECT_TRUE(fs::exists(data.path / "Velmora" / "260101_110000.png"));
 }
 
-// A pictures folder that cannot be made does not stop the game.
+// A pictures folder that cannot be made does not stop the game, and what is in
+// its place stays until the player removes it.
 TEST(OddDataFile, APicturesFolderThatIsAFileOrADanglingLinkStartsTheGame) {
   for (bool link : {false, true}) {
     test::TempDir data;
@@ -91,6 +120,14 @@
       std::ofstream(data.path / "Velmora") << "not a folder";
     test::BinaryResult r = test::RunTidelorn({"--headless", "--data", data.str()});
     EXPECT_EQ(r.exitCode, 0) << (link ? "link: " : "file: ") << r.err;
+    const fs::path pictures = data.path / "Velmora";
+    if (link)
+      EXPECT_TRUE(fs::is_symlink(pictures));
+    else
+      EXPECT_EQ(test::ReadFileBytes(pictures), "not a folder");
+    ASSERT_TRUE(fs::remove(pictures));
+    r = test::RunTidelorn({"--headless", "--data", data.str()});
+    EXPECT_EQ(r.exitCode, 0) << (link ? "link" : "file") << " removed: " << r.err;
   }
 }
 
